When the minimap objective run stops early, the failure shows a bare phase number. If the player has no car after settling, no failed phase is recorded. The test should say in words which phase stopped the run, including settling, so a failure points to its cause.

When `character.GetCurrentVehicle()` gives null at the end of the settling, the script only calls `Finish(steps)`. `Finish` moves the run to its last phase, and nothing on this path sets `m_failedPhase`, so it probably still holds its initial -1. The test's check of `m_failedPhase` then passes with its claim that every phase ended in time, and the next assertion blames Delivery's objective. In the other phases, `PhasedPictureScript` records the phase that outlasts its limit, but the test prints it as an integer that has to be looked up in the enum.

I record `Seen::EPhase_Settle` before finishing when there is no red car, and I turn the recorded value into a short description in the failure message. This follows the base class, which also sets `m_failedPhase` and then calls `Finish`. A separate flag for the missing car would need an assertion of its own, although the existing field already has room for this case. I keep the comparison with -1 as it is, so the condition for passing does not change. The old wording about time has to go, because a missing car is not a timeout.

Two inputs show the difference. With no car after settling, `m_failedPhase` stays at -1 today and the check passes; afterwards it is 0, the check fails and the message names the settling. If the drive outlasts its limit, the value is `EPhase_Drive`, which is 4, both before and after. Today the message contradicts that value with "every phase ended in time", whereas the new one names the drive west along the ring road.

The descriptions depend on the order of `EPhase`, so the array is sized by `EPhase_Done` and a comment states the order. A value outside that range, such as -1, gives "none" instead of an out-of-bounds read. A successful run never sets the field on the new path, so it meets the same condition as before. The check itself pins down both kinds of early stop.

@@ -121,7 +121,10 @@
                 break;
             m_redCar = character.GetCurrentVehicle();
             if (m_redCar == nullptr)
+            {
+                run.m_failedPhase = Seen::EPhase_Settle;
                 return Finish(steps);
+            }
             SettleInto(steps, kSettleSteps, Seen::EPhase_ToMarker);
             break;
         case Seen::EPhase_ToMarker:
@@ -256,6 +259,21 @@
     bool m_brake = false;
 };
 
+/// What the run was doing in a phase, for a failure's message.
+const char* PhaseName(int32_t phase)
+{
+    // In the order of EPhase.
+    constexpr const char* kNames[Seen::EPhase_Done] = {
+        "settling in the red car",
+        "the walk to Delivery's marker",
+        "the walk back to the red car's door",
+        "getting into the red car",
+        "the drive west along the ring road",
+        "standing for the picture",
+    };
+    return phase >= 0 && phase < Seen::EPhase_Done ? kNames[phase] : "none";
+}
+
 const uint8_t* Pixel(const PresentedFrame& frame, int32_t x, int32_t y)
 {
     return &frame.m_rgba[(size_t(y) * frame.m_width + size_t(x)) * 4];
@@ -275,7 +293,7 @@
 
     const P::Seen& run = P::s_seen;
     ASSERT_EQ(run.m_phase, P::Seen::EPhase_Done) << titleStart;
-    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time";
+    EXPECT_EQ(run.m_failedPhase, -1) << "the run stopped in: " << P::PhaseName(run.m_failedPhase);
     ASSERT_TRUE(run.m_objectiveStarted) << "Delivery started with its car objective";
     ASSERT_TRUE(run.m_pictureTaken);
     ASSERT_EQ(run.m_carElements, 1) << "the HUD took the car's element";
